In the QASM 3 exporter, the rules for `rzz`, `-z`, global phase, `unitary`, one-qubit gates, swaps, block calls and the controlled forms each spell out the same gate statement by hand: modifiers, name, parenthesised parameters, a space, operands and the semicolon. The form is repeated piece by piece, with small variations that are hard to tell from accidents, so a change to it has to be made in many rules. We want the shape of a gate statement defined in one place and used by all of these rules. The exported text and the errors raised must stay exactly as they are.

A gate statement in this exporter has one shape: optional modifiers, a name, an optional parameter list in parentheses, a space, the operands, and the line end. The emission rules do not share that shape. `rzz`, `minus_z`, `global_phase`, `unitary`, `one_qubit`, `swap`, the `ccx` case in the dispatch and the call of a block definition all write it as their own run of `out_.put`, `operands` and `end`. Only the non-standard, controlled rotation and modifier rules, and the controlled-gate rule when it writes modifiers, go through a helper.

That helper is `modified_call`, with `params_and_operands` beneath it. It takes the `QuantumGate` and writes the record's own parameters, whatever they are. This is why the other rules cannot use it. `rzz` checks for exactly one parameter, `minus_z` writes a constant, `unitary` writes matrix entries, and the controlled `u` adds a fourth value of 0. Each of them needs the same statement with a different parameter list, so each one writes the statement again.

The parentheses show the cost best. They are a character pair in `optional_params` and in `one_qubit`, part of the name literal in `"rz("`, `"gphase("`, `"unitary("` and `"cu("`, and the closing one is sometimes `')'` and sometimes `") "` with the separating space attached. A reader has to assemble the pieces mentally to see that two rules write the same form, and whoever alters the form has to find every variant.

I separate the two concerns. `param_list` formats a parameter into `scratch_` with its parentheses and returns a view of it, and `optional_param_list` returns an empty view for a record without parameters. The statement itself is then written by `call`, which takes the list as finished text. `modified_call` keeps its name but takes that text instead of the record, writes the modifiers and hands over to `call`. Every rule chooses a name, a list, controls and targets, and nothing more.

I need two entry points rather than one with a test inside, because whether modifiers are written is the rule's decision. `ccx`, `cswap`, `cu` and the compact rotation names already hold their controls, so they must be written bare even though the record has controls. Deciding this in the shared function would mean teaching it which names are compact, and that knowledge belongs to the rules that pick the names.

Another possibility is to keep passing the record and add an overload that takes text. I decide against it. An argument written `{}` for "no parameters" could then mean either an empty view or a default-constructed `QuantumGate`, and the call would be ambiguous. With the text version alone, `{}` has a single meaning, and `params_and_operands` has no purpose left.

The distinction between no parameters and an empty list has to survive. Today `one_qubit` writes parentheses whenever `has_param(g)` is true, even if the formatted text inside is empty. Because the parentheses are now part of the list text, an empty text parameter still gives `()`, while a record without parameters gives an empty view and no parentheses. If the parentheses were added in `call` whenever the text is non-empty, that case would change silently.

`rzz` needs care in its uncontrolled branch. The present code writes no modifiers there at all, whereas the controlled branch calls `mods(c)` before each statement. The modifiers probably come from the control states rather than from the controls, so a record with states but no controls could gain modifiers if both branches were folded into `modified_call`. I therefore keep the two branches and use `call` three times in the first and `modified_call` three times in the second.

As an example, take an `rzz` record with parameter 0.5 on targets 0 and 1 of a register `q`. Both the present and the new lines write `cx q[0], q[1];`, then `rz(0.5) q[1];`, then the `cx` again. With qubit 2 as a control in state 1, both write `ctrl @ ctrl @ x q[2], q[0], q[1];`, then `ctrl @ rz(0.5) q[2], q[1];`, then the first statement again. The second `ctrl @` of the X is the one in the literal, for the first target.

The two ways of writing a phase differ in a blank, and I preserve that. An uncontrolled `-z` on qubit 1 currently gives `gphase(3.14159265358979) ;` followed by `z q[1];`, because the space is written before an empty operand list. An uncontrolled global phase of 0.5 gives `gphase(0.5);` without a blank. The first falls out of `modified_call` naturally and gets a comment; the second stays a short special case in `global_phase`. Tidying the blank away would change exported text, and that is not the aim here.

The constants for pi become complete lists, parentheses included, since `minus_z` is their user and hands them straight to the statement. The choice between them still depends on `full_language_`. For `u` with one plain control, `param_list` takes a closing text that defaults to `)`, and the rule passes `, 0)`. That keeps the extra zero in the rule that knows why it is there. `controlled_gate` likewise keeps its condition and, for the compact name, asks for the record's list only in the full language.

Reusing `scratch_` through a view carries a lifetime rule: the view is valid until the next list is formatted. `one_qubit` holds it across all its targets and `rzz` across three statements, and neither formats anything in between, so each list is still formatted once per record. The comment on `param_list` states this. It also relies on `append_params` appending after the opening parenthesis rather than expecting an empty string, which is what its name promises.

The order of failures matters as well. Parameters are formatted before the operands are written today, and they still are, so a record that is wrong in both ways reports the same error first. In `non_standard` the name is taken and the definition ensured before the list is formatted, as now. One thing does move: `modified_call` used to write the modifiers and the name before a bad parameter raised, and now it has written neither. That only affects text already abandoned by an exception.

`emit_sequence` keeps its signature, so the export functions and the tests call it as before. The tests should pin exact text in both number forms: `rzz` with and without controls, both phase spellings, a matrix, a one-qubit gate with several targets and a parameter, `ccx`, `cswap`, the controlled `u` with its trailing 0, and a block definition called under a control. An empty text parameter and an `rzz` with a control state but no control are the two odd inputs worth adding, since a careless merge would break them first.

@@ -187,8 +187,9 @@
   }
 };
 
-constexpr std::string_view PI_TEXT = "3.14159265358979";  // pi in the ".15g" form
-constexpr std::string_view PI_SHORTEST = "3.141592653589793";
+// The parameter list holding pi, in the ".15g" form and in the shortest one.
+constexpr std::string_view PI_LIST = "(3.14159265358979)";
+constexpr std::string_view PI_LIST_SHORTEST = "(3.141592653589793)";
 constexpr std::size_t PREFETCH_AHEAD = 4;
 constexpr std::string_view CTRL = "ctrl @ ";
 constexpr std::string_view NEGCTRL = "negctrl @ ";
@@ -293,9 +294,7 @@
         return controlled_rotation(g, gc, c, targets);
       case Rule::Mcx:
         if (c.count() == 2 && c.all_states_one(2) && targets.size() == 1) {
-          out_.put("ccx ");
-          operands(c, targets);
-          return end();
+          return call("ccx", {}, c, targets);
         }
         return modifier(g, gc, c, targets);
       case Rule::Modifier:
@@ -363,19 +362,37 @@
     if (!indent_.empty()) out_.put(indent_);
   }
 
-  // Numbers are formatted into a scratch buffer that is reused, then copied.
-  void params(const Parameter& p, std::optional<std::int64_t> expected = std::nullopt) {
-    scratch_.clear();
+  // The parameter list "(...)" of `p`, ended with `closing`. It is formatted into
+  // scratch_, which is reused: the view holds until the next list is formatted.
+  std::string_view param_list(const Parameter& p,
+                              std::optional<std::int64_t> expected = std::nullopt,
+                              std::string_view closing = ")") {
+    scratch_.assign(1, '(');
     append_params(scratch_, p, expected, form_);
-    out_.put(scratch_);
-  }
-
-  // "(" + params + ")" when the record has parameters.
-  void optional_params(const QuantumGate& g) {
-    if (!has_param(g)) return;
-    out_.put('(');
-    params(g.parameter);
-    out_.put(')');
+    scratch_ += closing;
+    return scratch_;
+  }
+
+  // The list of the record's parameters; no text at all when it has none.
+  std::string_view optional_param_list(const QuantumGate& g) {
+    return has_param(g) ? param_list(g.parameter) : std::string_view();
+  }
+
+  // One gate statement without modifiers: the name, the parameter list (parentheses
+  // included, empty for none), then the operands. Compact names hold their controls.
+  void call(std::string_view name, std::string_view params, const Controls& c, Indices targets) {
+    out_.put(name);
+    out_.put(params);
+    out_.put(' ');
+    operands(c, targets);
+    end();
+  }
+
+  // The same statement under the modifiers of `c`.
+  void modified_call(std::string_view name, std::string_view params, const Controls& c,
+                     Indices targets) {
+    mods(c);
+    call(name, params, c, targets);
   }
 
   static void require_control_and_target(const QuantumGate& g, const Controls& c, Indices targets) {
@@ -403,11 +420,7 @@
       // The language's gate definitions hold gates only.
       if (full_language_ && summary.holds_non_gates) return inline_local(block_gates, c, targets);
       const std::string& gate_name = definition_of(block_gates, arity, summary);
-      mods(c);
-      out_.put(gate_name);
-      out_.put(' ');
-      operands(c, targets);
-      return end();
+      return modified_call(gate_name, {}, c, targets);
     }
     if (c.own.empty()) return run(block_gates, c.outer, c.outer_states);
     std::vector<std::int64_t> ctrls(c.outer.begin(), c.outer.end());
@@ -458,120 +471,64 @@
 
   void rzz(const QuantumGate& g, const Controls& c, Indices targets) {
     if (targets.size() != 2) raise_value_error("rzz requires exactly two target qubits");
-    scratch_.clear();
-    append_params(scratch_, g.parameter, 1, form_);
+    const std::string_view angle = param_list(g.parameter, 1);
     const Indices b = targets.subspan(1);
     if (c.empty()) {
-      const auto cx = [&] {
-        out_.put("cx ");
-        operands(c, targets);
-        end();
-      };
-      cx();
-      out_.put("rz(");
-      out_.put(scratch_);
-      out_.put(") ");
-      operands(c, b);
-      end();
-      return cx();
+      call("cx", {}, c, targets);
+      call("rz", angle, c, b);
+      return call("cx", {}, c, targets);
     }
     // The controlled X gains the first target as its last control, in state 1.
-    const auto controlled_x = [&] {
-      mods(c);
-      out_.put("ctrl @ x ");
-      operands(c, targets);
-      end();
-    };
-    controlled_x();
-    mods(c);
-    out_.put("rz(");
-    out_.put(scratch_);
-    out_.put(") ");
-    operands(c, b);
-    end();
-    controlled_x();
+    modified_call("ctrl @ x", {}, c, targets);
+    modified_call("rz", angle, c, b);
+    modified_call("ctrl @ x", {}, c, targets);
   }
 
   void minus_z(const Controls& c, Indices targets) {
     for (std::size_t k = 0; k < targets.size(); ++k) {
-      mods(c);
-      out_.put("gphase(");
-      out_.put(full_language_ ? PI_SHORTEST : PI_TEXT);
-      out_.put(") ");
-      operands(c, {});
-      end();
-      mods(c);
-      out_.put("z ");
-      operands(c, targets.subspan(k, 1));
-      end();
+      // Without controls the operand list is empty and the line reads "gphase(...) ;".
+      modified_call("gphase", full_language_ ? PI_LIST_SHORTEST : PI_LIST, c, {});
+      modified_call("z", {}, c, targets.subspan(k, 1));
     }
   }
 
   void global_phase(const QuantumGate& g, const Controls& c) {
-    scratch_.clear();
-    append_params(scratch_, g.parameter, 1, form_);
-    if (c.empty()) {
-      out_.put("gphase(");
-      out_.put(scratch_);
-      out_.put(')');
-      return end();
-    }
-    mods(c);
-    out_.put("gphase(");
-    out_.put(scratch_);
-    out_.put(") ");
-    operands(c, {});
+    const std::string_view angle = param_list(g.parameter, 1);
+    if (!c.empty()) return modified_call("gphase", angle, c, {});
+    out_.put("gphase");
+    out_.put(angle);
     end();
   }
 
   void unitary(const Matrix& matrix, const Controls& c, Indices targets) {
-    mods(c);
-    out_.put("unitary(");
-    scratch_.clear();
+    scratch_.assign(1, '(');
     for (std::size_t i = 0; i < matrix.data.size(); ++i) {
       if (i > 0) scratch_ += ", ";
       append_shortest(scratch_, matrix.data[i].real());
       scratch_ += ", ";
       append_shortest(scratch_, matrix.data[i].imag());
     }
-    out_.put(scratch_);
-    out_.put(") ");
-    operands(c, targets);
-    end();
+    scratch_ += ')';
+    modified_call("unitary", scratch_, c, targets);
   }
 
   void non_standard(const QuantumGate& g, const Controls& c, Indices targets) {
     const std::string gate_name = ctx_.new_name(g.id);
     ensure_gate_def(ctx_, gate_name, g.id);
-    modified_call(gate_name, g, c, targets);
-  }
-
-  // Modifiers, the name, the record's parameters when it has any, then the operands.
-  void modified_call(std::string_view name, const QuantumGate& g, const Controls& c,
-                     Indices targets) {
-    mods(c);
-    out_.put(name);
-    params_and_operands(g, c, targets);
-  }
-
-  void params_and_operands(const QuantumGate& g, const Controls& c, Indices targets) {
-    optional_params(g);
-    out_.put(' ');
-    operands(c, targets);
-    end();
+    modified_call(gate_name, optional_param_list(g), c, targets);
   }
 
   void controlled_rotation(const QuantumGate& g, const GateClass& gc, const Controls& c,
                            Indices targets) {
     require_control_and_target(g, c, targets);
-    if (!c.single_plain()) return modified_call(gc.base, g, c, targets);
-    out_.put(gc.compact);
-    params_and_operands(g, c, targets);
+    const std::string_view params = optional_param_list(g);
+    if (c.single_plain()) return call(gc.compact, params, c, targets);
+    modified_call(gc.base, params, c, targets);
   }
 
   void modifier(const QuantumGate& g, const GateClass& gc, const Controls& c, Indices targets) {
     require_control_and_target(g, c, targets);
-    modified_call(gc.base, g, c, targets);
+    modified_call(gc.base, optional_param_list(g), c, targets);
   }
 
   // "cu" is a controlled-gate id without an uncontrolled base in the tables. With a
@@ -581,60 +538,36 @@
                        Indices targets) {
     require_control_and_target(g, c, targets);
     if (c.single_plain()) {
-      out_.put(gc.compact);
-      if (full_language_) optional_params(g);  // "cu" takes four
-      out_.put(' ');
-      operands(c, targets);
-      return end();
+      // "cu" takes four parameters, written in the full language only.
+      return call(gc.compact, full_language_ ? optional_param_list(g) : std::string_view(), c,
+                  targets);
     }
     if (gc.base.empty()) {
       raise_not_implemented("QASM 3.0 export does not support gate id " + quoted(g.id) +
                             " with controls other than one control in state 1");
     }
-    modified_call(gc.base, g, c, targets);
+    modified_call(gc.base, optional_param_list(g), c, targets);
   }
 
   void one_qubit(const QuantumGate& g, const GateClass& gc, const Controls& c, Indices targets) {
     if (std::string_view(g.id) == "u" && c.single_plain() && targets.size() == 1) {
-      out_.put("cu(");
-      params(g.parameter, 3);
-      out_.put(", 0) ");
-      operands(c, targets);
-      return end();
+      return call("cu", param_list(g.parameter, 3, ", 0)"), c, targets);
     }
     if (targets.empty()) return;
     // The parameter list is formatted once and written with every target.
-    const bool with_params = has_param(g);
-    if (with_params) {
-      scratch_.clear();
-      append_params(scratch_, g.parameter, std::nullopt, form_);
-    }
+    const std::string_view params = optional_param_list(g);
     for (std::size_t k = 0; k < targets.size(); ++k) {
-      mods(c);
-      out_.put(gc.qname);
-      if (with_params) {
-        out_.put('(');
-        out_.put(scratch_);
-        out_.put(')');
-      }
-      out_.put(' ');
-      operands(c, targets.subspan(k, 1));
-      end();
+      modified_call(gc.qname, params, c, targets.subspan(k, 1));
     }
   }
 
   void swap(const Controls& c, Indices targets) {
     if (targets.size() % 2 != 0) raise_value_error("swap requires an even number of targets");
     if (c.single_plain() && targets.size() == 2) {
-      out_.put("cswap ");
-      operands(c, targets);
-      return end();
+      return call("cswap", {}, c, targets);
     }
     for (std::size_t k = 0; k < targets.size(); k += 2) {
-      mods(c);
-      out_.put("swap ");
-      operands(c, targets.subspan(k, 2));
-      end();
+      modified_call("swap", {}, c, targets.subspan(k, 2));
     }
   }
 
